Each row of the answer-judging test table ends with two numbers, attempts left and gaps left, that already follow from the row's other values. A reader has to work out in their head why they are right, and anyone adding a case has to repeat the arithmetic. The rows should state only what is particular to the case, with every current check and expected value kept.

`JudgeCase` has eleven positional members, and the last two, `triesAfter` and `gapsLeftAfter`, carry no information of their own. In all eight rows `triesAfter` equals `tries` when `right` is true and `tries - 1` when it is false. Likewise, `gapsLeftAfter` is always 3, less one if `right` is true and less one more if `closedOut` is true. The rule is therefore spread over sixteen literals and written down nowhere, apart from a hint in the comment about the row with zero attempts.

I drop both members and work the two numbers out in `ScoresAndCounts`, under a short comment that states the rule. The names `triesAfter` and `gapsLeftAfter` stay as local constants, so the three assertions that use them read almost as before. The comment above the struct loses its remark about `gapsLeftAfter`, because that column no longer exists. `scoreAfter` stays a literal: its value depends on how the score is spelled as text, for example "1.5" or "-1", and deriving it would mean imitating that formatting in the test.

The risk in deriving an expectation is that the test starts agreeing with whatever the code does. To avoid that, both constants depend only on the case's own columns and on the starting `GapsLeft`, and they are computed before `Answering::judge` runs, since that call updates the state. They never look at the returned judgement. The `right` and `closedOut` columns are still compared with `j.right` and `j.closedOutOfAttempts`, so a wrong flag in a row still fails by itself.

Two rows show that the expectations are the same. `last_attempt_closes_after_its_debit` has `tries` 1, `right` false and `closedOut` true. Today it lists 0 and 2, and the derived values are 1 - 1 = 0 and 3 - 0 - 1 = 2. `zero_attempts_closes_twice` is the one to be careful with: it has `tries` 0 with both flags true, and it lists 0 and 1. The derived values are 0, because a right answer costs no attempt, and 3 - 1 - 1 = 1. A formula that closed the gap only once when either flag is set would give 2 there, so the two subtractions have to stay separate.

I considered default values for the two members, but then a row could still contradict the rule without anyone noticing, and the struct would stay just as wide. The assertion that `TriesLeft[2]` keeps `c.tries` is untouched, because it concerns another gap. No row has a wrong answer with zero attempts. For such a case the formula would expect -1, and whoever adds it should first check what `judge` does there. The case names do not change, so any test filter that uses them should keep working.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// typed: gap 1's answer is «went»; gapsLeftAfter: of 3
+// typed: gap 1's answer is «went»
 struct JudgeCase { const char *name, *typed; int16_t tries, credit; double debit; const char *scoreBefore;
-                   bool right, closedOut; const char *scoreAfter; int16_t triesAfter, gapsLeftAfter; };
+                   bool right, closedOut; const char *scoreAfter; };
 
 class Judge : public testing::TestWithParam<JudgeCase> {};
 
@@ -20,26 +20,29 @@
     state.TriesLeft.fill(c.tries);
     state.Credit = c.credit;
     state.GapCount = state.GapsLeft = 3;
+    // Only a wrong answer costs an attempt; being right and running out of attempts each close the gap once.
+    const int triesAfter = c.right ? c.tries : c.tries - 1;
+    const int gapsLeftAfter = state.GapsLeft - (c.right ? 1 : 0) - (c.closedOut ? 1 : 0);
     const auto j = Answering::judge(state, 1, QString::fromUtf8(c.typed), QString::fromUtf8(c.scoreBefore), c.debit);
     EXPECT_EQ(j.right, c.right);
     EXPECT_EQ(j.closedOutOfAttempts, c.closedOut);
     EXPECT_EQ(j.scoreText, QString::fromUtf8(c.scoreAfter));
-    EXPECT_EQ(j.triesLeft, c.triesAfter);
-    EXPECT_EQ(state.TriesLeft[1], c.triesAfter);
+    EXPECT_EQ(j.triesLeft, triesAfter);
+    EXPECT_EQ(state.TriesLeft[1], triesAfter);
     EXPECT_EQ(state.TriesLeft[2], c.tries); // other gaps keep theirs
-    EXPECT_EQ(state.GapsLeft, c.gapsLeftAfter);
+    EXPECT_EQ(state.GapsLeft, gapsLeftAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Judge,
-    testing::Values(JudgeCase{"right_adds_the_credit", "went", 5, 12, 1, "0", true, false, "12", 5, 2},
-                    JudgeCase{"capital_is_wrong", "Went", 5, 1, 1, "3", false, false, "2", 4, 3},
-                    JudgeCase{"trailing_space_is_wrong", "went ", 5, 1, 1, "0", false, false, "-1", 4, 3},
-                    JudgeCase{"signs_left_are_wrong", "wen#", 5, 1, 1, "0", false, false, "-1", 4, 3},
-                    JudgeCase{"half_a_point_debit", "x", 5, 2, 0.5, "2", false, false, "1.5", 4, 3},
-                    JudgeCase{"last_attempt_closes_after_its_debit", "x", 1, 1, 1, "0", false, true, "-1", 0, 2},
+    testing::Values(JudgeCase{"right_adds_the_credit", "went", 5, 12, 1, "0", true, false, "12"},
+                    JudgeCase{"capital_is_wrong", "Went", 5, 1, 1, "3", false, false, "2"},
+                    JudgeCase{"trailing_space_is_wrong", "went ", 5, 1, 1, "0", false, false, "-1"},
+                    JudgeCase{"signs_left_are_wrong", "wen#", 5, 1, 1, "0", false, false, "-1"},
+                    JudgeCase{"half_a_point_debit", "x", 5, 2, 0.5, "2", false, false, "1.5"},
+                    JudgeCase{"last_attempt_closes_after_its_debit", "x", 1, 1, 1, "0", false, true, "-1"},
                     // With no attempts set, a right answer also closes the gap for lack of them.
-                    JudgeCase{"zero_attempts_closes_twice", "went", 0, 1, 1, "0", true, true, "1", 0, 1},
-                    JudgeCase{"beyond_sixteen_bits_is_written", "went", 5, 32767, 1, "32767", true, false, "65534", 5, 2}),
+                    JudgeCase{"zero_attempts_closes_twice", "went", 0, 1, 1, "0", true, true, "1"},
+                    JudgeCase{"beyond_sixteen_bits_is_written", "went", 5, 32767, 1, "32767", true, false, "65534"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rounding and the clamp are the number rules' own: here only that both apply.
